The local-file upload tests pin the link boundary with one split of the pieces and one position of the differing byte, so a mistake at another split goes unnoticed. Cover more splits around the first megabyte and differing bytes at piece edges, still checking each reply and the stored result. Where an upload of a spool file must become an ordinary copy, check the stored bytes, not just the size. These tests also leave another client's session directory in the spool, and a small file if an assertion stops the test early; they should clean those up.

The boundary test sends one sequence of pieces. The first ends at `capacity - 1`, the second carries 2 bytes and crosses the boundary, and the third is the rest of `content`. The expected replies are "OK file continued", then "OK file linked" twice. That is a good case, but it is only one. A server that handles a crossing piece correctly and mishandles a piece that ends exactly on the boundary still passes this test.

The mismatch test has the same limit. It changes the byte at `capacity - 1` and sends pieces ending at `capacity - 10` and `capacity + 10`, so the differing byte always lies inside a piece. A comparison that forgets the first or the last byte of a piece passes as long as the forgotten byte is not the changed one. Piece edges are where such mistakes are most likely, so that is where I want the changed byte to be.

The second weakness is in what the tests of uncopied-looking uploads check. The test that names another client's file in the spool ends with `stat` and compares `st_size` with `ServerPro::COMPARE_CAPACITY`. The test of paths that cannot be linked compares `sizeOf` with 4096. A stored file of 4096 zero bytes satisfies the latter check although it is not what the client sent. The replaced-file test already compares the text of its file, so the stronger check exists and is simply not used everywhere.

The third weakness is cleanup. Three tests write `content` into a session directory of the spool, `someone-else` or `victim-x`, and their bodies do not delete it. `TearDown` deletes the connection and unlinks `local`, nothing more. The directories therefore probably stay in the spool for later tests and later runs. The small file beside `local` is unlinked by the last statement of its test, so a failing `ASSERT_EQ` before that point leaves it behind.

These three points share one cause: the fixture offers a single-piece helper and nothing above it, so each test spells out the piece arithmetic, the final checks and the setup of the foreign file by hand. Adding six more splits in that style would repeat all of it. I give the fixture three helpers, `otherUpload`, `sendPieces` and `endAsCopy`, and a list named `made` of the paths to delete when the test ends.

`sendPieces` takes the bytes, the positions at which pieces end, and the number of bytes from which a reply must say that the file is linked. It appends the end of the bytes when the given positions stop short of it. For each piece it expects "OK file linked" when the piece's end has reached that number and "OK file continued" otherwise. Stating ends rather than lengths makes the tables readable, because a row such as `{capacity - 1, capacity}` shows directly where the boundary falls. An upload that must never link passes `std::string::npos`, which no end position reaches.

With `capacity` at 1048576, the present split sends 1048575 bytes and expects "continued", then 2 bytes and expects "linked". The first row of the new table, `{capacity - 1, capacity + 1}`, produces the same pieces and the same expected replies, so the existing case is kept. The row `{capacity}` sends 1048576 bytes in one piece and expects "linked" at once. The empty row sends the whole of `content` in one piece, which passes the boundary without any earlier piece.

Each link upload gets its own name, from `f0` upwards. Reusing one name would make the next upload start where a symbolic link already stands, and `Session` refuses names that lead through links, so a refusal there would only disturb the test. After each split I keep the `noop` that shows that the bytes of the pieces were consumed, and the check that the result is a link. I also read through the link and compare with `content`, since a link to the wrong file is as bad as no link.

For the mismatches the opposite choice is better: the name `g` is used again in every row. `Session` documents that an upload replaces a file of the same name, and these uploads are full copies of more than a megabyte. Keeping one at a time avoids growing the session with every row, which matters if the test configuration sets a small session limit. I do not know that limit from here, so I prefer not to depend on it.

The mismatch rows put the changed byte at 0 in a piece of its own, at 999 as the last byte of a piece ending at 1000, at 1000 as the first byte of the next one, and at `capacity - 1` both as the end of a completing piece and within one single piece. In the row for 999 the replies are "continued" for the piece ending at 1000, for the one ending at `capacity` and for the rest. The stored file must then equal the changed bytes. The existing boundary mismatch keeps its own test with its pieces ending at `capacity - 10` and `capacity + 10`.

`endAsCopy` carries the three checks that belong to an ordinary upload: the reply to `putFileEnd`, that the stored name is not a link, and that its bytes are exactly the ones sent. Equal bytes imply equal size, so the `st_size` and `sizeOf` comparisons are not lost but covered by a stricter one. For the 4096 zero bytes mentioned above, the size check passes today, whereas the comparison with `content.substr(0, 4096)` fails, since `content` is a varied pattern. On failure it prints the two sizes rather than a megabyte of text.

`otherUpload` writes the foreign file and records its session directory, not just the file, so that `removeTree` takes the whole directory. It records the path before writing, so that a failure halfway is cleaned up too. It takes the file name as a parameter because the test of unlinkable paths spells out `someone-else/track001/f0` in its relative paths, and these can stay as they are. `removeTree` does not follow links and ignores a missing path, so the deletion is safe whatever state a test leaves.

In the replaced-file test the small part starts its own writer thread to send 9 bytes, which is what `piece` already does when given other bytes. Using `piece` there leaves one place that knows how to send while the server reads. The order matters and stays: the small file is unlinked and written again between the piece and `putFileEnd`, because the point is that a different file stands at the checked path at the end. The path goes into `made`, so the closing `unlink` is no longer needed.

I considered a value-parameterized test for the splits, which would give each row its own name in the output. It would need a second fixture class and separate instantiations, while this file uses tables inside a test elsewhere, for example for the relative paths. A loop with `SCOPED_TRACE` and the byte range in each message says which row and which piece failed, and that is enough. The server itself is not touched; the new expectations rest on the same replies that the present tests already require.

@@ -155,6 +155,7 @@
     void TearDown() override {
         delete wire;
         unlink(local.c_str());
+        for (const std::string& path : made) removeTree(path);
     }
 
     // Sends a piece of the content (or of altered bytes) and returns the reply.
@@ -166,24 +167,68 @@
         writer.join();
         return wire->received();
     }
-    std::string stored(const char* name) {
+    std::string stored(const std::string& name) {
         return wire->server->session->getDirectory().getPath().cstr() + std::string("/track001/") + name;
+    }
+    // The content as another client's upload in the spool, which only the
+    // server can read; its session directory is removed with the test.
+    std::string otherUpload(const std::string& session, const std::string& name) {
+        std::string dir = store->getSpoolDir().cstr() + ("/" + session);
+        made.push_back(dir);
+        std::string path = dir + "/track001/" + name;
+        makeParentDirs(path.c_str());
+        writeText(path, content);
+        return path;
+    }
+    // Sends all of bytes in pieces that end at each of ends (ascending) and
+    // at the last byte. A piece is answered "linked" when it ends at
+    // linkedFrom or later (npos: none is).
+    void sendPieces(const std::string& bytes, std::vector<size_t> ends, size_t linkedFrom) {
+        if (ends.empty() || ends.back() < bytes.size()) ends.push_back(bytes.size());
+        size_t from = 0;
+        for (size_t end : ends) {
+            const char* reply = end < linkedFrom ? "OK file continued\n" : "OK file linked\n";
+            EXPECT_EQ(piece(from, end - from, &bytes), reply) << "bytes " << from << " to " << end;
+            from = end;
+        }
+    }
+    // Ends the upload of name, which must be a file of its own that holds
+    // exactly the bytes sent.
+    void endAsCopy(const std::string& name, const std::string& sent) {
+        EXPECT_EQ(wire->command("putFileEnd 644 0"), "OK file closed\n") << name;
+        EXPECT_FALSE(isLink(stored(name))) << name;
+        std::string copy = readText(stored(name));
+        EXPECT_TRUE(copy == sent) << name << ": " << copy.size() << " bytes, sent " << sent.size();
     }
 
     TestWire* wire = nullptr;
     std::string local;
     std::string content;
+    std::vector<std::string> made;  // further files and directories to remove
 };
 
 TEST_F(LocalFileTest, LinkedByThePieceThatCompletesTheFirstMegabyte) {
     const size_t capacity = ServerPro::COMPARE_CAPACITY;
-    ASSERT_EQ(wire->command("putFileStart f " + local), "OK file created\n");
-    EXPECT_EQ(piece(0, capacity - 1), "OK file continued\n");
-    EXPECT_EQ(piece(capacity - 1, 2), "OK file linked\n");  // crosses the boundary
-    EXPECT_EQ(piece(capacity + 1, content.size() - capacity - 1), "OK file linked\n");
-    EXPECT_EQ(wire->command("noop"), "OK \n");  // every byte of the pieces was consumed
-    EXPECT_EQ(wire->command("putFileEnd 644 0"), "OK file closed\n");
-    EXPECT_TRUE(isLink(stored("f")));
+    // Where the pieces end; the rest of the content follows as the last one.
+    const std::vector<std::vector<size_t>> splits = {
+        {capacity - 1, capacity + 1},  // crosses the boundary
+        {capacity - 1, capacity},      // completed by a single byte
+        {capacity},                    // ends on the boundary
+        {1, capacity / 2, capacity + 1},
+        {},                            // everything in one piece
+    };
+    int n = 0;
+    for (const std::vector<size_t>& ends : splits) {
+        // A name of its own: an upload never goes through an existing link.
+        std::string name = "f" + std::to_string(n++);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(wire->command("putFileStart " + name + " " + local), "OK file created\n");
+        sendPieces(content, ends, capacity);
+        EXPECT_EQ(wire->command("noop"), "OK \n");  // every byte of the pieces was consumed
+        EXPECT_EQ(wire->command("putFileEnd 644 0"), "OK file closed\n");
+        EXPECT_TRUE(isLink(stored(name)));
+        EXPECT_TRUE(readText(stored(name)) == content);
+    }
 }
 
 TEST_F(LocalFileTest, MismatchInsideTheBoundaryPieceCopiesEveryByte) {
@@ -191,13 +236,31 @@
     std::string changed = content;
     changed[capacity - 1] ^= 1;  // the last compared byte differs
     ASSERT_EQ(wire->command("putFileStart g " + local), "OK file created\n");
-    EXPECT_EQ(piece(0, capacity - 10, &changed), "OK file continued\n");
-    EXPECT_EQ(piece(capacity - 10, 20, &changed), "OK file continued\n");
-    EXPECT_EQ(piece(capacity + 10, changed.size() - capacity - 10, &changed), "OK file continued\n");
-    EXPECT_EQ(wire->command("putFileEnd 644 0"), "OK file closed\n");
-    EXPECT_FALSE(isLink(stored("g")));
-    std::string copy = readText(stored("g"));
-    EXPECT_TRUE(copy == changed) << copy.size();
+    sendPieces(changed, {capacity - 10, capacity + 10}, std::string::npos);
+    endAsCopy("g", changed);
+}
+
+TEST_F(LocalFileTest, MismatchAtTheEdgeOfAPieceCopiesEveryByte) {
+    const size_t capacity = ServerPro::COMPARE_CAPACITY;
+    const struct {
+        size_t at;  // the byte that differs
+        std::vector<size_t> ends;
+    } cases[] = {
+        {0, {1, 1000}},              // a first piece of that byte alone
+        {999, {1000, capacity}},     // the last byte of a piece
+        {1000, {1000, capacity}},    // the first byte of the next
+        {capacity - 1, {capacity}},  // the last byte of the completing piece
+        {capacity - 1, {}},          // everything in one piece
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.at) + " differs");
+        std::string changed = content;
+        changed[c.at] ^= 1;
+        // The same name each time: the upload replaces the copy before it.
+        ASSERT_EQ(wire->command("putFileStart g " + local), "OK file created\n");
+        sendPieces(changed, c.ends, std::string::npos);
+        endAsCopy("g", changed);
+    }
 }
 
 TEST_F(LocalFileTest, RefusedNameAfterAMismatchStillConsumesThePiece) {
@@ -290,17 +353,10 @@
 namespace {
 
 TEST_F(LocalFileTest, FilesOfTheSpoolAreNeverLinked) {
-    // Another client's upload, which only the server can read.
-    std::string other = store->getSpoolDir().cstr() + std::string("/someone-else/track001/f");
-    makeParentDirs(other.c_str());
-    writeText(other, content);
+    std::string other = otherUpload("someone-else", "f");
     ASSERT_EQ(wire->command("putFileStart stolen " + other), "OK file created\n");
     EXPECT_EQ(piece(0, ServerPro::COMPARE_CAPACITY), "OK file continued\n");
-    EXPECT_EQ(wire->command("putFileEnd 644 0"), "OK file closed\n");
-    EXPECT_FALSE(isLink(stored("stolen")));
-    struct stat st;
-    ASSERT_EQ(stat(stored("stolen").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, (off_t)ServerPro::COMPARE_CAPACITY);  // only what was sent
+    endAsCopy("stolen", content.substr(0, ServerPro::COMPARE_CAPACITY));  // only what was sent
 }
 
 }  // namespace
@@ -334,9 +390,7 @@
 TEST_F(LocalFileTest, PathsThatCannotBeLinkedGiveOrdinaryUploads) {
     // Another client's upload, named relative to the track directory (where
     // the link would be made) and relative to the server's directory.
-    std::string other = store->getSpoolDir().cstr() + std::string("/someone-else/track001/f0");
-    makeParentDirs(other.c_str());
-    writeText(other, content);
+    otherUpload("someone-else", "f0");
     char* cwd = getcwd(nullptr, 0);
     ASSERT_NE(cwd, nullptr);
     std::string fromCwd = cwd;
@@ -354,42 +408,32 @@
         std::string name = "stolen" + std::to_string(n++);
         ASSERT_EQ(wire->command("putFileStart " + name + " " + path), "OK file created\n") << path;
         EXPECT_EQ(piece(0, 4096), "OK file continued\n") << path;
-        EXPECT_EQ(wire->command("putFileEnd 644 0"), "OK file closed\n");
-        EXPECT_FALSE(isLink(stored(name.c_str()))) << path;
-        EXPECT_EQ(sizeOf(stored(name.c_str())), 4096) << path;  // only what was sent
+        SCOPED_TRACE(path);
+        endAsCopy(name, content.substr(0, 4096));  // only what was sent
     }
 }
 
 TEST_F(LocalFileTest, FileReplacedAfterTheCheckIsNotLinked) {
     // Before the first megabyte is complete, the checked path is made to
     // lead elsewhere: a link to a file of the spool with the same bytes.
-    std::string other = store->getSpoolDir().cstr() + std::string("/victim-x/track001/f");
-    makeParentDirs(other.c_str());
-    writeText(other, content);
+    std::string other = otherUpload("victim-x", "f");
     ASSERT_EQ(wire->command("putFileStart f " + local), "OK file created\n");
     EXPECT_EQ(piece(0, 1000), "OK file continued\n");
     ASSERT_EQ(unlink(local.c_str()), 0);
     ASSERT_EQ(symlink(other.c_str(), local.c_str()), 0);
     EXPECT_EQ(piece(1000, ServerPro::COMPARE_CAPACITY), "OK file continued\n");
-    EXPECT_EQ(wire->command("putFileEnd 644 0"), "OK file closed\n");
-    EXPECT_FALSE(isLink(stored("f")));
-    EXPECT_TRUE(readText(stored("f")) == content.substr(0, 1000 + ServerPro::COMPARE_CAPACITY));
+    endAsCopy("f", content.substr(0, 1000 + ServerPro::COMPARE_CAPACITY));
 
     // The same for a small file linked at its end: a new file in its place.
-    std::string small = local + "-small";
-    writeText(small, "tiny file");
+    const std::string small = local + "-small";
+    const std::string tiny = "tiny file";
+    made.push_back(small);
+    writeText(small, tiny);
     ASSERT_EQ(wire->command("putFileStart g " + small), "OK file created\n");
-    std::string bytes = "tiny file";
-    std::thread writer([&] { wire->sendRaw("putFileContinue 9\n" + bytes); });
-    wire->server->readCommand();
-    writer.join();
-    EXPECT_EQ(wire->received(), "OK file continued\n");
+    EXPECT_EQ(piece(0, tiny.size(), &tiny), "OK file continued\n");
     unlink(small.c_str());
-    writeText(small, "tiny file");  // same bytes, another file
-    EXPECT_EQ(wire->command("putFileEnd 644 0"), "OK file closed\n");
-    EXPECT_FALSE(isLink(stored("g")));
-    EXPECT_EQ(readText(stored("g")), "tiny file");
-    unlink(small.c_str());
+    writeText(small, tiny);  // same bytes, another file
+    endAsCopy("g", tiny);
 }
 
 TEST(Uploads, ModesKeepOnlyThePermissionBits) {
